GUIs with the Animator animation type don't work properly while the game is paused. An animator set to unscaled time keeps playing its "open" or "close" clip at time scale 0, but the GUI waits in scaled time for the clip to end. The dialog therefore isn't reported open, or closed, until the game resumes. We want the end of an animation to follow the clock of the animators that play it, also when one GUI mixes both kinds. GUIs with only normal animators must keep their timing, and GetAnimationTime must keep its results.

For the Animator type, AnimatorWait decides when an opening or closing is over. It calls GetAnimationTime with activation on, which sets the speed and the triggers and returns one number of seconds. It then yields WaitForSeconds with that number. That wait runs in scaled game time, so it stands still while the time scale is 0. The code after the wait, which clears animationRoutine_ and goes on to the callback, is not reached until scaled time moves again.

The animators themselves are not bound to that clock. Animator has an UpdateMode, and AnimatorUpdateMode::UnscaledTime exists so that a state machine can go on during a pause. GetAnimationTime never looks at the mode: it takes the longest matching clip over the animators it finds and divides it by the speed. The knowledge of which clock a clip runs on is lost before the wait is chosen, and that is the cause of the problem.

Take a dialog with one unscaled animator whose "open" clip lasts 0.5 seconds, an open speed of 1 and a time scale of 0. At present GetAnimationTime returns 0.5 and the routine yields WaitForSeconds{0.5}. The clip plays to its end on screen, but the wait makes no progress and the dialog does not count as open. With the change the routine yields WaitForUnscaledSeconds{0.5}, and the opening ends half a second later although the game is still paused.

Closing suffers more. The contract in the base class is that AnimateClose has to end in CallOnClose, because the manager puts its despawn step into OnClose. When a dialog has opened normally and is closed during a pause, its close clip plays out and then nothing follows, so the object is not released and the GUIs it covered stay hidden until the game resumes. A pause menu is the obvious GUI to run into this.

There is a second effect in AnimateClose. If the open routine is still running, that branch drops it and closes at once without the close clip. During a pause the open wait cannot end at present, so a dialog opened in the pause takes this branch however long the user has looked at it. Once the open wait follows the unscaled clock, a later close in the same pause finds no running routine and plays its clip. The branch needs no new code, only a comment that states this.

The simplest alternative is to switch AnimatorWait to WaitForUnscaledSeconds for everyone. That would break the normal case: an animator in Normal mode stands still at time scale 0, so the wait would run out before its clip had moved. Callers that use slow motion would also see the end reported too early. The clock has to come from the animators, not from a fixed choice in the controller.

An authored option on the controller would be another way, but it would state a second time what the animator already says, and the two could disagree. It would also need a new field in the class declaration. Reading UpdateMode needs neither, and a prefab whose animator is already set to unscaled time behaves correctly without being touched.

So the clip search moves into a local helper, FindClipLengths, that keeps two maxima, one per clock, in a small ClipLengths struct. It keeps the present rules: the speed is set on the animators it visits, the first clip with the requested name counts for an animator, and the trigger is set only where such a clip exists. Sharing the helper matters because a second copy of that loop in AnimatorWait could drift from the one behind GetAnimationTime.

GetAnimationTime stays a single figure, since it is public and a test already expects 0.0f from it for a shop dialog. It takes the larger of the two lengths and only then divides by the speed. The order is deliberate. With a speed of -1 and one scaled clip of 1 second, today's result is -1, whereas dividing first and taking the maximum with the empty clock's 0 would give 0. The rule that a speed of 0 gives 0 moves into SecondsAtSpeed unchanged.

AnimatorWait then has three cases. Without an unscaled clip it yields WaitForSeconds exactly as before, and this includes a GUI with no matching clip at all, where the zero-second wait still takes a frame. With only unscaled clips it yields WaitForUnscaledSeconds. With clips on both clocks neither wait alone is right, because the two run at different rates as soon as the time scale is not 1.

For the mixed case I start a small routine, UnscaledWait, beside the main one, let the main one wait for its scaled seconds, and then go on frame by frame while the other is running. Yielding the two waits one after the other would be shorter, but it would add the durations together. With this form the end comes when both clocks are through, at the price of perhaps one extra frame when they end together.

An example shows the difference. Say the scaled clip lasts 0.3 seconds, the unscaled clip 0.8, the speed is 2 and the time scale is 0.5. Today the routine waits 0.8 / 2 = 0.4 scaled seconds, which is 0.8 seconds of real time. With the change the scaled wait is 0.15, or 0.3 seconds of real time, and the unscaled wait is 0.4, so the animation ends after about 0.4 real seconds, when the longer clip is really finished. At time scale 0 the mixed GUI still waits, which is right, because its scaled clip has not moved.

The side routine has one loose end. If the main routine is stopped, the handle in animationRoutine_ covers only that one, so UnscaledWait runs on until its seconds are over. That is harmless, because it holds no callback and touches no state of the controller. It also belongs to the same behaviour, so it ends with the others when the object is deactivated. I prefer this to another member whose only task would be to stop an empty wait.

Tests should set the time scale to 0 and check that a dialog with an unscaled animator becomes open after its clip length, and that its OnClose slot runs after the close clip. A counterpart with a normal animator should stay unopened in the same pause. A mixed dialog should stay unopened during the pause and finish after it. Finally, GetAnimationTime should return the same figure for a clip whether its animator is normal or unscaled.

@@ -4,6 +4,8 @@
  * end. Animator and cross-fade animations share animationRoutine_, so starting one first stops the
  * one before it, along with its pending callback. Subscriptions live in LifetimeDisposables and
  * ButtonBindings, which are cleared on disable, on dispose and on an immediate close.
+ * The end of an Animator animation is timed on the clock of the animators that play it, so a GUI
+ * whose animators run in unscaled time opens and closes while the time scale is 0.
  */
 #include "gui/gui_controller.h"
 
@@ -17,6 +19,7 @@
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
 #include "platform/object/scene_object.h"
+#include "platform/routines/routine.h"
 #include "platform/ui/rect_transform.h"
 
 using namespace platform;
@@ -32,6 +35,43 @@
     Canvases::StaticCanvas* sc = Canvases::StaticCanvas::Instance().get();
     Canvas* c = sc ? sc->CanvasObject() : nullptr;
     return c ? c->SortingOrder() : 0;
+}
+
+// The longest matching clip on each clock, in seconds at speed 1; 0 when that clock has none.
+struct ClipLengths {
+    // Animators in Normal mode, which stand still while the time scale is 0.
+    float scaled = 0.0f;
+    // Animators in UnscaledTime mode, which go on then.
+    float unscaled = 0.0f;
+};
+
+// Looks for the clip on the animators of `root` and its descendants. With `activate` the animators
+// also get the speed, and those that have the clip get the trigger of the same name.
+ClipLengths FindClipLengths(const SceneObject& root, const std::string& clipName, float speed,
+                            bool activate) {
+    ClipLengths lengths;
+    for (Animator* a : root.GetComponentsInChildren<Animator>()) {
+        if (activate) a->SetSpeed(speed);
+        const bool isUnscaled = a->UpdateMode() == AnimatorUpdateMode::UnscaledTime;
+        float& longest = isUnscaled ? lengths.unscaled : lengths.scaled;
+        for (const AnimatorClip& clip : a->AnimationClips()) {
+            if (clip.name != clipName) continue;
+            if (activate) a->SetTrigger(clipName);
+            longest = std::max(longest, clip.length);
+            break;
+        }
+    }
+    return lengths;
+}
+
+// A speed of 0 gives no wait instead of a division by zero.
+float SecondsAtSpeed(float length, float speed) {
+    return speed != 0.0f ? length / speed : 0.0f;
+}
+
+// Only lets the time pass; whoever started it watches its handle.
+Routine UnscaledWait(float seconds) {
+    co_yield WaitForUnscaledSeconds{seconds};
 }
 }  // namespace
 
@@ -144,6 +184,8 @@
         case AnimationType::Animator:
             if (animationRoutine_.IsRunning()) {
                 // The open is still playing: drop it and close at once, without the close clip.
+                // An open on unscaled animators also ends during a pause, so a later close in
+                // that pause doesn't come here and plays its clip.
                 StopCurrentAnimationRoutine();
                 // The stopped routine takes FinishOpen with it, so CallOnOpen isn't called for
                 // this opening.
@@ -203,18 +245,9 @@
 
 float GuiController::GetAnimationTime(const std::string& animationName, float speed,
                                       bool activateAnimation) {
-    float longest = 0.0f;
-    for (Animator* a : Owner().GetComponentsInChildren<Animator>()) {
-        if (activateAnimation) a->SetSpeed(speed);
-        for (const AnimatorClip& clip : a->AnimationClips()) {
-            if (clip.name != animationName) continue;
-            if (activateAnimation) a->SetTrigger(animationName);
-            longest = std::max(longest, clip.length);
-            break;
-        }
-    }
-    // A speed of 0 gives no wait instead of a division by zero.
-    return speed != 0.0f ? longest / speed : 0.0f;
+    const ClipLengths lengths = FindClipLengths(Owner(), animationName, speed, activateAnimation);
+    // One figure whatever the clock; AnimatorWait is what tells the two clocks apart.
+    return SecondsAtSpeed(std::max(lengths.scaled, lengths.unscaled), speed);
 }
 
 void GuiController::Animate(const std::string& animationName, float speed,
@@ -231,8 +264,22 @@
 // The name is taken by value, since the routine outlives the call to Animate and a reference to
 // its argument could dangle.
 Routine GuiController::AnimatorWait(std::string name, float speed, std::function<void()> done) {
-    const float seconds = GetAnimationTime(name, speed, true);
-    co_yield WaitForSeconds{seconds};
+    const ClipLengths lengths = FindClipLengths(Owner(), name, speed, true);
+    const float scaledSeconds = SecondsAtSpeed(lengths.scaled, speed);
+    const float unscaledSeconds = SecondsAtSpeed(lengths.unscaled, speed);
+    if (lengths.unscaled <= 0.0f) {
+        // Also the way without any matching clip: the wait of 0 seconds then takes one frame.
+        co_yield WaitForSeconds{scaledSeconds};
+    } else if (lengths.scaled <= 0.0f) {
+        co_yield WaitForUnscaledSeconds{unscaledSeconds};
+    } else {
+        // Both clocks are in use, and they drift apart when the time scale isn't 1. The waits run
+        // side by side, since one after the other would add up. If this routine is stopped, the
+        // unscaled wait runs out by itself; it has no callback to call.
+        const RoutineHandle unscaledWait = StartRoutine(UnscaledWait(unscaledSeconds));
+        co_yield WaitForSeconds{scaledSeconds};
+        while (unscaledWait.IsRunning()) co_yield WaitForNextFrame{};
+    }
     // Cleared before done, so an animation started by done doesn't stop this routine and keeps its
     // own handle.
     animationRoutine_ = RoutineHandle();
